The layout of each family's region grid is written out in several places: the cell index, the size of a camera's block and the YUV crop each keep their own list of families or sizes, and nothing makes them agree. Describe each family's grid once and answer all of these from that description. Also, a cell that lies beyond its family's last column or row currently writes into the table byte of another cell or another camera. Such a cell should still switch on and off in the grid, but leave the table alone. The results of RegionCellIndex, RegionCameraBlock, RegionCropsYuv and SourceWidth must stay as they are.

The knowledge about a family's grid is spread over several functions. RegionCellIndex has a switch that picks a cell width and height, and it ends in two formulas, one with 192 and 16 and one with 99 and 11. RegionCameraBlock repeats 192 and 99 next to its own test for two of the families. RegionCropsYuv has a third list of families, and SourceWidth holds the width of the crop, 32, as a literal used twice.

These pieces depend on each other, but nothing says so. The block size is the number of columns times the number of rows, 16 * 12 or 11 * 9, yet the row count appears only in comments. RegionCameraBlock even has to call RegionCellIndex with corner (0, 0) and look at the sign of the result to learn whether a family has a rule at all. Whoever adds a family has to find every one of these places, and forgetting one gives a wrong block or a missing crop without any complaint from the compiler.

The missing row and column counts also cause a real fault. The comment in RegionCellIndex admits that the column is not checked, so a left edge of 363 with cells 33 wide lands in the next row. StoreCell takes that index and tests it only against the size of the whole table. An index that belongs to another cell passes that test easily.

Take a family with cells of 33 by 32, camera 0, and a cell whose corner is (363, 0). Today the index is 99 * 0 + 11 * 0 + 11, which is 11. That is also the index of the cell at (0, 32), the first one of the second row. Switching the stray cell on therefore puts a 1 in the byte of a cell nobody touched, and the list in the model still shows that other cell as off.

The bottom edge behaves the same way across cameras. For the same family and camera, a corner at (0, 288) is in row 9, so the index is 99, which is the first byte of camera 1. As long as the table holds more than one camera, StoreCell accepts it and changes the setting of a different camera.

I want one constant table with a row for each family that has a rule: the cell width, the two cell heights, the columns, the rows and the number of picture columns that a YUV source loses. The height depends on the pal flag for only two families, so the others simply repeat the same value in both height fields. This keeps the lookup free of special cases, and the block size becomes columns * rows instead of another number to maintain.

I considered keeping the switches and only adding a column test to RegionCellIndex. That would need the 11 and the 16 once more, plus the 9 and the 12 as code, so it would add to the very duplication that hides the problem. With the layout in one row, the bounds test is a small member function that reads the same fields as the index does.

The next question is where the bounds test belongs. RegionCellIndex is a public function, and its declaration promises -1 only for a family without a rule or for a negative corner. Other code and tests use it directly, so I leave its result alone for every input, including corners past the edge. StoreCell is the place where a wrong index does damage, so StoreCell asks first whether the corner lies inside the grid and skips the write when it does not.

For the stray cell at (363, 0), the new StoreCell computes column 11, finds that this is not below 11 columns, and returns before any index is formed. Byte 11 keeps its value. A cell at (330, 0) is in column 10, passes the test and writes byte 10 as before. The corner (0, 288) gives row 9, which is not below 9 rows, so camera 1 stays untouched.

The cell itself must still change in the list. The members that switch cells set m_bOn before they call StoreCell, and the existing comment already says that only the write is skipped when a cell has no byte. A cell outside the grid now joins that case. The existing tests for a missing table, a negative index and an index at or past m_nTableSize remain, because a camera number can still point past the end of a short table.

Negative corners need a little care. Integer division truncates toward zero, so a left edge of -5 divided by 33 gives column 0 and would look valid if only the upper bound were tested. The bounds test therefore requires left and top to be at least 0. RegionCellIndex keeps its own guard at the top, since it is also called without StoreCell in front of it.

SourceWidth can take the crop from the same row. The crop is 32 for a cropping family with a YUV source and 0 in every other case, and it is subtracted only when the picture is wider than the crop. A 704 wide YUV picture on a cropping family still gives 672, one that is 32 wide still shows whole, and a width of 0 stays 0. RegionCropsYuv then just reports whether the family has a row with a crop above 0.

A table also brings mistakes of its own: a zero cell size would divide by zero, and a second row for a family would never be found by a search that stops at the first match. Both can be ruled out during compilation, because the table is constexpr. I add a static_assert that walks through the rows, which needs std::size and therefore the iterator header. The search is linear over nine rows, which costs nothing that matters for a grid of at most 192 cells per camera.

A test should pin down the index, the block size and the crop for each family, with the pal flag both set and clear, so that the move into the table cannot alter a number. For the new behaviour, it should give a model a zeroed table for two cameras, add one cell just past the last column and one just below the last row, and call SelectAll. IsCellOn should then be true for both cells while every byte of the table is still 0. The last cell inside the grid should still write its byte, which guards against a bound that is one too tight.

@@ -3,6 +3,8 @@
  * supplies, and holds the picture beneath them. StoreCell finds the byte from the family, m_bPal
  * and m_nCamera, so these and the table must be set before cells change; setting them later
  * rewrites nothing. The table is not read back: a new cell starts off whatever its byte holds.
+ * What a family's grid looks like stands in one row of kRegionLayouts; a cell outside that grid
+ * has no byte, so it changes in the list alone.
  * SetPicture copies the pixels and marks the tinted copy stale, and Tinted() renews it when asked.
  */
 #include "ui/RegionGridModel.h"
@@ -10,61 +12,89 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "records/ModelFamily.h"
+
+namespace {
+
+// One family's grid: the size of a cell, how many of them a camera has, and what the picture beneath
+// loses. The bytes of a camera follow one another row by row, and the cameras block by block.
+struct RegionLayout {
+    int family;
+    int cellW;
+    int cellH;     // without the PAL flag
+    int cellHPal;  // with it; the same number where the family makes no difference
+    int columns;
+    int rows;
+    int yuvCrop;  // columns a YUV picture loses on the right; 0 for none
+
+    constexpr int Column(int left) const { return left / cellW; }
+    constexpr int Row(bool pal, int top) const { return top / (pal ? cellHPal : cellH); }
+    constexpr int CameraBlock() const { return columns * rows; }
+    // Whether a cell with this corner is one of the grid's own. The signs are tested as well: -5 / 33
+    // is 0, which would pass for the first column.
+    constexpr bool Contains(bool pal, int left, int top) const {
+        return left >= 0 && top >= 0 && Column(left) < columns && Row(pal, top) < rows;
+    }
+};
+
+// A family that is not here has no rule: no index, no block and no crop.
+constexpr RegionLayout kRegionLayouts[] = {
+    // family, cell width, height, height on PAL, columns, rows, YUV crop
+    {MF_K7000, 33, 36, 32, 11, 9, 32},
+    {MF_P7000, 45, 36, 36, 11, 9, 0},
+    {MF_P6000, 36, 36, 36, 11, 9, 32},
+    {MF_M7000, 33, 36, 32, 11, 9, 32},
+    {MF_S7000, 33, 32, 32, 11, 9, 32},
+    {MF_N2150, 23, 24, 24, 16, 12, 0},
+    {MF_VX3020, 33, 32, 32, 11, 9, 32},
+    {MF_VX3020N, 33, 32, 32, 11, 9, 32},
+    {MF_TW7000, 23, 24, 24, 16, 12, 32},
+};
+
+// A cell size of 0 would divide by zero, and of two rows for one family the second would never be
+// found.
+constexpr bool RegionLayoutsValid() {
+    for (std::size_t i = 0; i < std::size(kRegionLayouts); ++i) {
+        const RegionLayout& a = kRegionLayouts[i];
+        if (a.cellW <= 0 || a.cellH <= 0 || a.cellHPal <= 0) return false;
+        if (a.columns <= 0 || a.rows <= 0 || a.yuvCrop < 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRegionLayouts[j].family == a.family) return false;
+    }
+    return true;
+}
+static_assert(RegionLayoutsValid(), "kRegionLayouts: a size is not positive or a family stands twice");
+
+// The family's row; null for a family without a rule.
+const RegionLayout* FindRegionLayout(int family) {
+    for (const RegionLayout& layout : kRegionLayouts)
+        if (layout.family == family) return &layout;
+    return nullptr;
+}
+
+}  // namespace
 
 int RegionCellIndex(int family, bool pal, int camera, int left, int top) {
     if (left < 0 || top < 0 || camera < 0) return -1;
-    int cw = 0, ch = 0;
-    switch (family) {
-        case MF_K7000:
-        case MF_M7000:
-            cw = 33, ch = pal ? 32 : 36;
-            break;
-        case MF_S7000:
-        case MF_VX3020:
-        case MF_VX3020N:
-            cw = 33, ch = 32;
-            break;
-        case MF_P7000:
-            cw = 45, ch = 36;
-            break;
-        case MF_P6000:
-            cw = 36, ch = 36;
-            break;
-        case MF_N2150:
-        case MF_TW7000:
-            // 16 columns by 12 rows a camera: camera 1 with corner (46, 48) gives 192 + 16 * 2 + 2
-            // = 226.
-            return 192 * camera + 16 * (top / 24) + left / 23;
-        default:
-            return -1;
-    }
-    // 11 columns by 9 rows a camera: with 33 x 32 cells, camera 1 and corner (66, 64) give 99 + 11
-    // * 2 + 2 = 123. The column is not checked, so a left edge of 363 would land in the next row.
-    return 99 * camera + 11 * (top / ch) + left / cw;
+    const RegionLayout* layout = FindRegionLayout(family);
+    if (!layout) return -1;
+    // With 33 x 32 cells, 11 columns by 9 rows, camera 1 and corner (66, 64) give 99 + 11 * 2 + 2
+    // = 123. With 23 x 24 cells, 16 by 12, camera 1 and corner (46, 48) give 192 + 16 * 2 + 2 = 226.
+    // The edges of the grid are not checked here: with 33 wide cells a left edge of 363 gives a byte
+    // of the next row. Whoever writes through the index asks Contains() first, as StoreCell does.
+    return layout->CameraBlock() * camera + layout->columns * layout->Row(pal, top) + layout->Column(left);
 }
 
 int RegionCameraBlock(int family) {
-    if (family == MF_N2150 || family == MF_TW7000) return 192;
-    // Camera 0 and corner (0, 0) give index 0 for a family with a rule, so a negative result means
-    // there is none.
-    return RegionCellIndex(family, false, 0, 0, 0) < 0 ? 0 : 99;
+    const RegionLayout* layout = FindRegionLayout(family);
+    return layout ? layout->CameraBlock() : 0;
 }
 
 bool RegionCropsYuv(int family) {
-    switch (family) {
-        case MF_K7000:
-        case MF_P6000:
-        case MF_M7000:
-        case MF_S7000:
-        case MF_VX3020:
-        case MF_VX3020N:
-        case MF_TW7000:
-            return true;
-        default:
-            return false;
-    }
+    const RegionLayout* layout = FindRegionLayout(family);
+    return layout && layout->yuvCrop > 0;
 }
 
 CRect MapPictureRect(const RECT& cell, int clientW, int clientH, int srcW, int srcH) {
@@ -153,9 +183,17 @@
 }
 
 void CRegionGridModel::StoreCell(const CGridItem& cell) {
-    const int i = RegionCellIndex(m_nFamily, m_bPal != 0, m_nCamera, cell.m_rect.left, cell.m_rect.top);
     // A cell without a byte in the table still changes in the list; only the write is skipped.
-    if (!m_pCellTable || i < 0 || static_cast<std::size_t>(i) >= m_nTableSize) return;
+    if (!m_pCellTable) return;
+    const bool pal = m_bPal != 0;
+    const int left = cell.m_rect.left, top = cell.m_rect.top;
+    // Past the last column the index is that of a cell in the next row, and past the last row that of
+    // a cell of the next camera. Both can lie within the table, so its size does not catch them.
+    const RegionLayout* layout = FindRegionLayout(m_nFamily);
+    if (!layout || !layout->Contains(pal, left, top)) return;
+    const int i = RegionCellIndex(m_nFamily, pal, m_nCamera, left, top);
+    // The camera may still be negative or one the owner's table has no block for.
+    if (i < 0 || static_cast<std::size_t>(i) >= m_nTableSize) return;
     m_pCellTable[i] = cell.m_bOn ? 1 : 0;
 }
 
@@ -255,7 +293,8 @@
 }
 
 int CRegionGridModel::SourceWidth() const {
+    const RegionLayout* layout = FindRegionLayout(m_nFamily);
+    const int crop = m_bYuvSource == 1 && layout ? layout->yuvCrop : 0;
     // A picture no wider than the crop shows whole rather than nothing.
-    if (m_bYuvSource == 1 && RegionCropsYuv(m_nFamily) && m_nWidth > 32) return m_nWidth - 32;
-    return m_nWidth;
-}
+    return m_nWidth > crop ? m_nWidth - crop : m_nWidth;
+}
